When a cell's XF names a font past the document's font table, `XlsDocFillCellFormat` returns an error, but by then it has already overwritten the number format in the caller's `CellInfo`. A reused record then mixes one cell's number format with another's font and fill. On that error, the format groups should stay as they were. The function also decodes the packed XF fields in the middle of filling the record, using bare numbers. That decoding should be readable on its own, and lookups that succeed must give the same results as today.

`XlsDocFillCellFormat` fills up to four groups of a `CellInfo`, as `info->flags` asks. It goes through them in order: number format, font, XF, fill. The only failure among them sits in the second one: when the XF has bit 0x08 set and its font position is not below `doc->fontVec.count`, the function returns `generalErrUnknownError`. By then `numberFormatIndex` and `numberFormatCode` have been assigned. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for whoever holds the record.

The trouble shows when one `CellInfo` serves several cells. Suppose a lookup succeeds for one cell, and the next cell has an XF with format id 14 and a font position of 9, in a document with 6 fonts. If a code is found for id 14, the present lines store it together with the id and then return the error. The record now holds the second cell's number format beside the first cell's font, colours and fill. With the new lines the same input returns the same error, but `numberFormatIndex` still holds the first cell's value.

The callers I know of, such as the one in `XlsSheetQueries.cpp`, pass the error on, so most of them probably never look at the half-written record. I still want the safer contract, because it costs nothing and is much easier to state. A format that cannot be resolved leaves the format groups alone, and nobody has to remember which group comes before which.

The smallest remedy is to move the font block above the number format block. That would work today, but only by accident of order: the rule would live in the arrangement of the blocks, and the next person to tidy the function could undo it. I prefer to separate finding the font from storing it. `FindXfFont` answers with a font pointer and a colour index, or with false. The function calls it first and writes only once it knows the answer.

Another option is to build a complete local `CellInfo` and copy it over at the end. I decide against that, because the record also carries a pinned handle and flags that do not belong to this function, and groups that were not asked for must keep their contents. Copying would need the same group checks a second time. Since the font is the only part that can be missing, checking it up front is enough.

The font lookup has to run only when `kCellInfoFont` is set. At present, a caller that asks for just the fill of a cell with a bad font index succeeds, and that must remain so. The guard at the top of the function therefore tests the flag before it calls `FindXfFont`. An XF without its own font is not an error either: it gets the first font, or a null pointer when the document has no fonts, together with colour index 0x7FFF, just as now.

While I am rearranging this function, I also want to take the XF decoding out of it. The fill is the hardest part to read. The pattern is shifted out of `border[1]` in one place, while the two 7-bit colour indexes are split in another. Bit 0x40 is tested in both places, and the exchange of colours for a solid fill happens on colours that are already resolved. `UnpackXfFill` does all of this on plain indexes and returns the pattern, the pattern's colour index and the cell's colour index.

One example checks the solid case. Take `used` with 0x40 set, `border[1]` equal to 0x04000000, `fillColour` equal to 0x208A, and no palette. The present code gets pattern 1, resolves index 10 to red and index 65 to white, and swaps them, so `fillBackground` is red and `fillForeground` is white. `UnpackXfFill` returns pattern 1 with 65 as the pattern colour and 10 as the cell colour. Resolving those gives the same two colours in the same two members.

With `border[1]` equal to 0x48000000 and the same colour indexes, the pattern is 18 and nothing is exchanged, so `fillForeground` is red and `fillBackground` is white, before and after. When bit 0x40 is clear, the pattern is 0 and the indexes are 64 and 65. Those two are answered ahead of any palette, so they give black and white whatever the document holds. That is also what the separate branch for this case gives today.

Working with indexes lets one small helper, `XlsDocColour`, do the resolving with the document's palette and its count. At present that pair of arguments is repeated at six calls inside the function. The helper only forwards to `XlsDocResolveColor`, whose signature must stay as it is because other code, such as `Document.cpp` and `SheetDump.cpp`, passes a palette and a count directly.

The bare numbers deserve names because several of them appear in more than one function. Indexes 64 and 65 are tested in `XlsDocResolveColor` and used again as the colours of a cell without a fill. XF 15 is the last answer of `XlsSheetDefaultXf` and also the first fallback when a cell's own XF lies past the table. The ROW option bit 0x0080 and the mask 0x0FFF belong to the same family. I keep all these constants in the anonymous namespace, since no other file has to know them.

In `XlsSheetLookupCell` the three-step search for a usable XF becomes `XlsXfOrFallback`, which tries the given index, then XF 15, then XF 0, in today's order. I give it only to that one place and do not extend it to other lookups, because a wider fallback would turn errors into successes, which is a different decision. I also add a comment to the function about its failure contract: the exists flag and a kept handle already describe the cell when the format fails, while the format groups keep their earlier contents.

A test should pin the new contract first. It prepares a `CellInfo` with recognisable values in every format group, asks for all of them with an XF whose own font lies past the table, and expects `generalErrUnknownError` with all those values intact. A second case uses the same XF without `kCellInfoFont` and expects success. This shows that the early check does not reach callers that never asked for a font.

The rest of the tests should hold the decoding in place: the solid fill and pattern 18 with 0x208A as worked out above, an XF without a fill of its own, and an XF without a font of its own in a document that has fonts and in one that has none. For valid input nothing changes in what a caller receives. The only difference a caller can notice is that the number format no longer changes when the font lookup fails.

@@ -25,6 +25,25 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// Two colour indexes belong to the window and not to a palette: its text and its background.
+constexpr uint32_t kColourIndexWindowText = 64;
+constexpr uint32_t kColourIndexWindowBack = 65;
+// The colour index given to an XF without a font of its own. It lies beyond any palette of
+// ordinary size and so resolves to black.
+constexpr uint32_t kColourIndexNoFont = 0x7FFF;
+
+// Bits of XlsXf::used: the XF carries its own font, its own fill.
+constexpr uint8_t kXfOwnFont = 0x08;
+constexpr uint8_t kXfOwnFill = 0x40;
+// The fill pattern that shows one colour over the whole cell.
+constexpr uint8_t kFillPatternSolid = 1;
+
+// The option bit of a ROW record that has a format of its own, and the bits of its XF index.
+constexpr uint16_t kRowOptionOwnXf = 0x0080;
+constexpr uint16_t kRowXfMask = 0x0FFF;
+// The XF used where neither the cell, its row nor its column gives a usable one.
+constexpr uint16_t kLastResortXf = 15;
+
 // The first byte is fixed at 255, followed by red, green and blue: 0x993366 gives 255, 0x99, 0x33,
 // 0x66.
 CellColor XlsRgb(uint32_t c) { return CellColor{{255, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}}; }
@@ -35,14 +54,69 @@
     return index < doc->xfVec.count ? &doc->xfs[index] : nullptr;
 }
 
+// The XF that an existing cell shows: the one at index, else XF 15, else XF 0. Null only when the
+// table is empty.
+const XlsXf* XlsXfOrFallback(const XlsDocument* doc, uint32_t index) {
+    const XlsXf* xf = XlsXfAt(doc, index);
+    if (!xf) xf = XlsXfAt(doc, kLastResortXf);
+    if (!xf) xf = XlsXfAt(doc, 0);
+    return xf;
+}
+
+// A colour index resolved with the document's own palette.
+CellColor XlsDocColour(const XlsDocument* doc, uint32_t index) {
+    CellColor colour;
+    XlsDocResolveColor(doc->palette, doc->paletteCount, index, &colour);
+    return colour;
+}
+
+struct XfFontChoice {
+    const CellFont* font; // borrowed; null when the document has no fonts
+    uint32_t colourIndex;
+};
+
+// An XF without a font of its own gets the document's first font. False when the XF names a font
+// past the table; out is then left untouched.
+bool FindXfFont(const XlsDocument* doc, const XlsXf* xf, XfFontChoice* out) {
+    if (!(xf->used & kXfOwnFont)) {
+        out->font = doc->fontVec.count ? &doc->fonts[0].cell : nullptr;
+        out->colourIndex = kColourIndexNoFont;
+        return true;
+    }
+    const uint32_t position = XlsFontTablePosition(xf->font);
+    if (position >= doc->fontVec.count) return false;
+    out->font = &doc->fonts[position].cell;
+    out->colourIndex = doc->fonts[position].cell.colorIndex;
+    return true;
+}
+
+struct XfFillParts {
+    uint8_t pattern;        // 0 for an XF without a fill of its own
+    uint32_t patternColour; // index of the colour the pattern is drawn in
+    uint32_t cellColour;    // index of the colour behind the pattern
+};
+
+XfFillParts UnpackXfFill(const XlsXf* xf) {
+    if (!(xf->used & kXfOwnFill)) return {0, kColourIndexWindowText, kColourIndexWindowBack};
+    // Six bits: a border[1] of 0x48000000 gives pattern 18 (17 and 18 are the fine greys).
+    const uint8_t pattern = uint8_t((xf->border[1] >> 26) & 0x3F);
+    // Two 7-bit indexes are packed together: 0x208A holds 10 in the low bits and 65 above them.
+    const uint32_t fore = xf->fillColour & 0x7F;
+    const uint32_t back = (xf->fillColour >> 7) & 0x7F;
+    // A solid fill shows its foreground colour over the whole cell, so the two are swapped: 0x208A
+    // then gives 10 as the cell's colour and 65 as the pattern's.
+    if (pattern == kFillPatternSolid) return {pattern, back, fore};
+    return {pattern, fore, back};
+}
+
 } // namespace
 
 void XlsDocResolveColor(const CellColor* palette, uint32_t count, uint32_t index, CellColor* out) {
     // Indexes 64 and 65 are tested before the palette, so that a long palette cannot take them
     // over. Without a palette, index 10 gives default entry 2, red. A palette that is too short
     // gives black and not the default entry.
-    if (index == 64) *out = XlsRgb(0x000000);
-    else if (index == 65) *out = XlsRgb(0xFFFFFF);
+    if (index == kColourIndexWindowText) *out = XlsRgb(0x000000);
+    else if (index == kColourIndexWindowBack) *out = XlsRgb(0xFFFFFF);
     else if (index < 8) *out = XlsRgb(kXlsFixedColours[index]);
     else if (palette && index - 8 < count) *out = palette[index - 8];
     else if (!palette && index - 8 < 56) *out = XlsRgb(kXlsDefaultColours[index - 8]);
@@ -93,18 +167,20 @@
         XlsRowInfo info;
         uint8_t notFound = 1;
         if (XlsReadRowInfo(sheet->document->stream, sheet->indexPosition, uint16_t(row), &info, &notFound) == kQelOk &&
-            !notFound && (info.options & 0x0080))
-            return info.xf & 0x0FFF;
+            !notFound && (info.options & kRowOptionOwnXf))
+            return info.xf & kRowXfMask;
     }
     if (column < 256 && sheet->columns[column].present) return sheet->columns[column].xf;
-    return 15;
-}
-
-// Fills only the groups that info->flags asks for. On an error, the groups handled earlier have
-// already been written. The font and code pointers may lead into the document's tables and must
-// not outlive them.
+    return kLastResortXf;
+}
+
+// Fills only the groups that info->flags asks for. On an error, info is left untouched. The font
+// and code pointers may lead into the document's tables and must not outlive them.
 QelError XlsDocFillCellFormat(XlsDocument* doc, CellInfo* info, const XlsXf* xf, uint16_t index,
                               const EngineLocale* locale) {
+    // The font is the one part that can be missing, so it is looked up before anything is written.
+    XfFontChoice font{};
+    if ((info->flags & kCellInfoFont) && !FindXfFont(doc, xf, &font)) return generalErrUnknownError;
     if (info->flags & kCellInfoNumberFormat) {
         uint16_t id = xf->format;
         const WCHAR* code = XlsDocGetNumberFormatCode(doc, id, locale);
@@ -118,51 +194,27 @@
         info->numberFormatCode = code ? code : u"General";
     }
     if (info->flags & kCellInfoFont) {
-        // Bit 0x08 says that the XF carries its own font. Otherwise the first font is used, with
-        // colour index 0x7FFF, which lies beyond any palette of ordinary size and so resolves to
-        // black.
-        if (xf->used & 0x08) {
-            const uint32_t font = XlsFontTablePosition(xf->font);
-            if (font >= doc->fontVec.count) return generalErrUnknownError;
-            info->font = &doc->fonts[font].cell;
-            XlsDocResolveColor(doc->palette, doc->paletteCount, doc->fonts[font].cell.colorIndex, &info->fontColor);
-        } else {
-            info->font = doc->fontVec.count ? &doc->fonts[0].cell : nullptr;
-            XlsDocResolveColor(doc->palette, doc->paletteCount, 0x7FFF, &info->fontColor);
-        }
-    }
-    // A border[1] of 0x48000000 gives pattern 18. Without bit 0x40 the XF has no fill of its own
-    // and the pattern is 0.
-    const uint8_t pattern = (xf->used & 0x40) ? uint8_t((xf->border[1] >> 26) & 0x3F) : 0; // six bits: 17, 18 are the fine greys
+        info->font = font.font;
+        info->fontColor = XlsDocColour(doc, font.colourIndex);
+    }
+    const XfFillParts fill = UnpackXfFill(xf);
     if (info->flags & kCellInfoXf) {
         info->xf = index;
         info->horizontal = xf->alignment;
         info->displayFlags = xf->protection;
-        info->filled = pattern;
+        info->filled = fill.pattern;
     }
     if (info->flags & kCellInfoFill) {
-        CellColor patternColour, fillColour;
-        if (!(xf->used & 0x40)) {
-            XlsDocResolveColor(doc->palette, doc->paletteCount, 64, &patternColour);
-            XlsDocResolveColor(doc->palette, doc->paletteCount, 65, &fillColour);
-        } else {
-            CellColor fore, back;
-            // Two 7-bit indexes are packed together: 0x208A holds 10 in the low bits and 65 above
-            // them.
-            XlsDocResolveColor(doc->palette, doc->paletteCount, xf->fillColour & 0x7F, &fore);
-            XlsDocResolveColor(doc->palette, doc->paletteCount, (xf->fillColour >> 7) & 0x7F, &back);
-            // A solid fill (pattern 1) shows its foreground colour over the whole cell, so the two
-            // are swapped: with 0x208A and no palette, fillBackground becomes red and
-            // fillForeground white.
-            fillColour = pattern == 1 ? fore : back;
-            patternColour = pattern == 1 ? back : fore;
-        }
-        info->fillForeground = patternColour;
-        info->fillBackground = fillColour;
+        // A solid fill of 0x208A without a palette makes fillBackground red and fillForeground
+        // white.
+        info->fillForeground = XlsDocColour(doc, fill.patternColour);
+        info->fillBackground = XlsDocColour(doc, fill.cellColour);
     }
     return kQelOk;
 }
 
+// When the format cannot be resolved, the exists flag and a kept handle already describe this
+// cell, while the format groups keep what they held before.
 QelError XlsSheetLookupCell(XlsSheet* sheet, uint32_t column, uint32_t row, CellInfo* info,
                             const EngineLocale* locale) {
     XlsDocument* doc = sheet->document;
@@ -185,9 +237,7 @@
         // A cell without a format of its own shows its row's or column's.
         if (index == kXlsCellDefaultXf) index = XlsSheetDefaultXf(sheet, column, row);
         // A cell whose XF lies past the table shows XF 15's format and keeps its own index.
-        xf = XlsXfAt(doc, index);
-        if (!xf) xf = XlsXfAt(doc, 15);
-        if (!xf) xf = XlsXfAt(doc, 0);
+        xf = XlsXfOrFallback(doc, index);
     } else {
         info->flags &= ~kCellInfoExists;
         index = XlsSheetDefaultXf(sheet, column, row);
